The present-step tests never say which colour matrix their encoded pictures use, and their RGB checks are so loose that a BT.709 conversion passes where BT.601 is meant, and the reverse. A stream shown with the wrong matrix would therefore go unnoticed, although the converter promises to keep the matrix the stream signals. Please cover this: pictures signalled as BT.601 and as BT.709 should each be checked for their own colour in RGB24 output, ARGB32 output and the preview image, strictly enough to tell the two apart. Existing checks should stay as they are.

PictureConverter is documented as keeping the colour matrix the stream signals, and its scaler key includes the colour space. The tests never exercise that promise. The TestVideo constructor takes only a width and a height, and it sets the size, pix_fmt and time_base of the encoder without naming a colour space. The decoded pictures therefore carry no matrix, and whatever the converter does with a signalled one is never checked.

The second half of the problem is Near. It accepts a difference of kTolerance, which is 40, on each channel. That suits tests that ask which quadrant landed where, but it is too wide for a question about matrices. The pure green {145, 54, 34} decodes to a green channel of about 255 under BT.601 and about 216 under BT.709. The wanted value is 255 and anything from 215 up is accepted, so both results pass.

Signalling a matrix is therefore not enough by itself: the test also needs a colour that separates the two matrices and a tighter limit. I choose {110, 54, 34}, which keeps the chroma of the pure green and lowers the luma so that the green channel no longer clips. The luma contributes 1.164 * 94, about 109. BT.601 adds roughly 29 and 76 for the two chroma terms and reaches 215, while BT.709 adds roughly 16 and 50 and reaches 175. Red and blue come out below zero under both matrices and clip to 0, so green alone decides.

With the present limit of 40, a BT.709 result of 175 compared with a wanted 215 differs by exactly 40 and is still accepted, because the comparison is inclusive. With a limit of 15, a wanted 215 accepts 200 to 230 and a wanted 175 accepts 160 to 190. The two ranges do not meet, so a picture converted with the wrong matrix fails. There is still room for small encoding and rounding errors on a solid picture, where the encoder has very little to lose.

I do not want to lower kTolerance itself. The quadrant checks look at scaled pictures with four different colours, and their margin is a separate decision. An optional third parameter on Near, defaulting to kTolerance, leaves each existing two-argument call with the limit it has today. The comment inside Near quotes 215 and 40 as the accepted bounds, so it has to say that these belong to the default limit.

The colour space likewise becomes an optional last argument of the TestVideo constructor. Its default is AVCOL_SPC_UNSPECIFIED, which is also what a freshly allocated codec context holds, so tests that pass only a size encode as they do now. It has to be set before avcodec_open2, because libx264 writes it into the stream headers, and the natural place is beside pix_fmt. The alternative is to overwrite the colour space on the decoded frame in the pool, but that would skip the route by which a real stream carries its matrix.

For BT.601 I signal AVCOL_SPC_SMPTE170M explicitly instead of relying on an unspecified stream. What the converter assumes when nothing is signalled is a separate question, and a strict check on it would rest on a guess. With both matrices signalled, the expectation follows directly from the documented behaviour.

The new test runs both matrices through RGB24 and ARGB32, the two RGB formats of the output. It also presents with the preview flag set, because the preview has a converter of its own and could go wrong independently. The preview image belongs to the whole process and is not replaced while its ready flag is set, so the test clears the flag before each picture and again at the end. The preview pixel is addressed through the image's own width and height, so the check does not depend on whether the preview is scaled.

Each combination presents two pictures. For 4:2:0 pictures the converter times libyuv and swscale in turn on the first pictures of each kind, so the second picture probably takes the other route, and both routes have to honour the matrix. Prepare marks both buffers free, so the first picture goes to buffer 0. That buffer stays unconsumed, so the second goes to buffer 1. Asserting the ready flag on buffer i before reading it makes sure that the colour comes from a published picture.

The video and the output are both 640 x 480, so there are no bars and no scaling, and the centre pixel of a solid picture is as good as any other. The test keeps to RGB because that is where a matrix is applied; a YUV output would only show the stored values again. If the matrix were ignored, at least one of the two signalled cases would have to fail, since the same YUV values cannot give both 215 and 175 within a limit of 15.

@@ -49,6 +49,14 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 constexpr int kTolerance = 40;
 
+// A green that tells the matrices apart: its green channel is about 215 under BT.601 and 175 under
+// BT.709, while red and blue clip to 0 under both. The pure green {145, 54, 34} would not do,
+// because its 255 and 216 are both within kTolerance of 255.
+constexpr Yuv kMidGreenYuv{110, 54, 34};
+constexpr Rgb kMidGreen601{0, 215, 0}, kMidGreen709{0, 175, 0};
+// Less than half the distance between the two, so no result matches both.
+constexpr int kMatrixTolerance = 15;
+
 // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
 Yuv QuadrantColour(int x, int y, int w, int h) {
   // The halves split at integer w / 2 and h / 2: in a 1280 x 720 picture, column 640 is the first
@@ -59,6 +67,7 @@
   return right ? kWhiteYuv : kBlueYuv;
 }
 Yuv SolidBlue(int, int, int, int) { return kBlueYuv; }
+Yuv SolidMidGreen(int, int, int, int) { return kMidGreenYuv; }
 
 using Pattern = Yuv (*)(int, int, int, int);
 
@@ -68,7 +77,9 @@
   // An early return leaves ok_ false and the later pointers null, so tests must check ok() before
   // DecodeInto. The destructor copes with a half-built object, because the libav free functions
   // accept a pointer to null.
-  TestVideo(int w, int h) : w_(w), h_(h) {
+  // The colour space is only signalled in the stream; the pattern's YUV values are encoded as they
+  // are.
+  TestVideo(int w, int h, AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED) : w_(w), h_(h) {
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (encoder == nullptr) return;
@@ -76,6 +87,7 @@
     enc_->width = w;
     enc_->height = h;
     enc_->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc_->colorspace = colorspace;
     enc_->time_base = {1, 30};
     // No B-frames and a key frame every time: each picture decodes on its own, so DecodeInto can
     // switch patterns between calls without one picture depending on another.
@@ -229,12 +241,12 @@
   RecordingHost host_;
 };
 
-::testing::AssertionResult Near(Rgb got, Rgb want) {
-  // The limit is inclusive and applies to each channel separately: a wanted 255 accepts 215 and
-  // up, a wanted 0 accepts up to 40. A sentinel pixel reads as (90, 90, 90) and matches none of
-  // the four colours.
-  if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
-      std::abs(got.b - want.b) <= kTolerance) {
+::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = kTolerance) {
+  // The limit is inclusive and applies to each channel separately. With the default limit, a
+  // wanted 255 accepts 215 and up, a wanted 0 accepts up to 40. A sentinel pixel reads as
+  // (90, 90, 90) and matches none of the four quadrant colours.
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b
@@ -380,6 +392,43 @@
   }
 }
 
+// The same YUV values are different colours under BT.601 and BT.709, so RGB has to follow the
+// matrix that the stream signals.
+TEST_F(PresentStepTest, RgbFollowsTheMatrixTheStreamSignals) {
+  struct Case {
+    AVColorSpace colorspace;
+    Rgb want;
+  };
+  PreviewImage& image = ProcessPreviewImage();
+  for (uint32_t format : {kOutputRgb24, kOutputArgb32}) {
+    for (const Case& c : {Case{AVCOL_SPC_SMPTE170M, kMidGreen601},
+                          Case{AVCOL_SPC_BT709, kMidGreen709}}) {
+      SCOPED_TRACE(std::to_string(format) + " matrix " + std::to_string(c.colorspace));
+      TestVideo video(640, 480, c.colorspace);
+      ASSERT_TRUE(video.ok());
+      Prepare(640, 480, format);
+      // The converter tries libyuv and swscale in turn on the first pictures of a kind, so one
+      // picture alone would leave one of them out. The second picture goes to buffer 1.
+      for (int i = 0; i < 2; ++i) {
+        image.ready.store(false);
+        ASSERT_TRUE(video.DecodeInto(pool_, SolidMidGreen, 1.0f + i));
+        Present(/*preview=*/true);
+        ASSERT_EQ(output_->buffer(i).ready(), 1u);
+        const Rgb got = format == kOutputRgb24 ? Bgr24At(Pixels(i), 640, 320, 240)
+                                               : Argb32At(Pixels(i), 640, 320, 240);
+        EXPECT_TRUE(Near(got, c.want, kMatrixTolerance)) << "picture " << i;
+
+        // The preview has a converter of its own; its bytes are in B, G, R, A order.
+        ASSERT_TRUE(image.ready.load());
+        const size_t centre = static_cast<size_t>(image.height / 2) * image.width + image.width / 2;
+        const uint8_t* q = image.pixels + centre * 4;
+        EXPECT_TRUE(Near(Rgb{q[2], q[1], q[0]}, c.want, kMatrixTolerance)) << "preview " << i;
+      }
+    }
+  }
+  image.ready.store(false);
+}
+
 TEST_F(PresentStepTest, Yuy2IsLetterBoxedTopRowFirst) {
   TestVideo video(1280, 720);
   ASSERT_TRUE(video.ok());
